The title bar of the lecture page cannot shrink below the full width of its title, so a long title demands a wide page or gets squeezed without any sign that text is missing. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do today, without a tooltip.

Today `m_title` is a plain `QLabel` that gets the title and stretch 1 in the bar's row. A `QLabel` without word wrap reports the full text width as its minimum width, so the row's minimum width grows with the title. If the page still ends up narrower than that, the label simply clips its text at the edge. The stretch factor does not help, because it only distributes spare width. Nothing tells the reader that part of the title is missing, and there is no tooltip to recover it.

I want the label itself to decide at paint time, so I put a small `QLabel` subclass, `ElidingTitle`, next to `darkForeground`. The obvious alternative is to call `setText` with a shortened string on every resize. That would make `text()` return the shortened form, lose the full title for accessibility and for any code that reads the label, and need the original string stored elsewhere. With the subclass, `text()` stays whole. `m_title` can remain a `QLabel*`, and the object name and the `setTextStyle` call apply as before. The class has no signals, so it needs no `Q_OBJECT`, and style sheet selectors for `QLabel` still match it.

Suppose the title style has a 20 pixel font and a title is 900 pixels wide. Under the present code the label's minimum width is 900 pixels. With the new class, `minimumSizeHint` returns the smaller of that width and four ems, which is 80 pixels here, so the row can shrink. At a label width of 400 pixels, `isCut` is true because 400 is less than the 900 of `sizeHint`, and the title is painted elided on the right. A title 60 pixels wide keeps its minimum of 60, and at that width or more `isCut` is false, so `QLabel::paintEvent` draws it exactly as now.

The tooltip is set once through `setPlainToolTip`, but a `QEvent::ToolTip` is ignored while the title fits, so short titles do not show a redundant hint. Because `isCut` compares the current width with the current size hint, a font change from the page zoom needs no separate bookkeeping. The elided branch draws with a `QPainter` opened on the label, which takes its font and pen from the label's font and palette. The colour that the style sheet assigns to the title should probably arrive through that palette, but this still has to be checked in both the light and the dark look. A cut title is drawn as plain characters, so one containing markup would show its tags; I accept that, since lecture titles are probably ordinary names.

A test should give the page a very long title and check that the `pageTitle` label's minimum width is well below its size hint and that `text()` still returns the full title. It should also send a tooltip event to a label that fits and to one that is cut, and expect the tooltip for the cut one. Comparing a short title's minimum width with that of an ordinary `QLabel` in the same style would pin down the unchanged case.

@@ -14,8 +14,10 @@
 #include "shared/pages/read_lecture_player.h"
 #include "core/pages/page_contract.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr QRgb darkForeground = 0xFFE4EAF1;
+
+// A one-line title that may get narrower than its text: it is then drawn with an ellipsis, and only
+// then does its tooltip show. `text()` is always the whole title.
+class ElidingTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), AppTheme::em(this, 4)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -43,7 +83,8 @@
     auto* row = new QHBoxLayout(m_bar);
     row->setContentsMargins(AppTheme::em(m_bar, 1.2), AppTheme::em(m_bar, 0.6), AppTheme::em(m_bar, 0.6),
                             AppTheme::em(m_bar, 0.6));
-    m_title = new QLabel(title, m_bar);
+    m_title = new ElidingTitle(title, m_bar);
+    setPlainToolTip(m_title, title);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     setTextStyle(m_title, TextStyle::title);
     row->addWidget(m_title, 1);
